When one of these end-to-end tests fails, there is nothing left to look at. The store and the log of the play are deleted before the test checks anything, so whoever investigates has only the failure message and must play the whole run again. A failed test should leave its store, its log and what the program printed on disk, and say where they are. A passing test should still clean up after itself. Kept files must not disturb later plays, which still have to begin from a fresh store, and later plays must not overwrite them.

`Play` makes a directory under the system's temporary directory, puts the store and the log there, runs the program and reads the log back into `run.log`. It then calls `fs::remove_all(dir)` and returns. Every check a test makes on the returned `PlayRun` therefore comes after the files are gone. The strings in `run` survive until the test ends, but the store does not, and a string reaches the developer only if a failing check happens to stream it.

That matters here because one play covers dozens of levels: the slow player asks for 48 and the video player for 65. If the video run does not end with 65 levels won and 0 failed, the useful evidence is the log and the saved progress. I could stream `run.log` into more failure messages, but that would bury the failed check under a very long text and still lose the store. Keeping the files addresses both points.

The decision to keep or delete can only be made once the checks have run, so it cannot stay inside `Play`. GoogleTest has a natural place for it, which is the `TearDown` of a fixture, where `HasFailure()` reports whether the current test has failed. I therefore make `HurdleLevelsEndToEnd` a fixture class and turn both `TEST`s into `TEST_F`. The suite name and the test names stay the same, so an existing test filter still selects them. `Play` becomes a member defined outside the class, and the calls in the tests read exactly as before.

An environment variable that asks for the files to be kept would be another way. It would mean that a developer first sees the failure, then sets the variable and plays everything again, which is the repetition I want to avoid. Keeping the files on failure needs no setting, and a passing test leaves nothing behind.

The directory name needs care once directories can outlive a test. Today it is `limbrush_hurdles_` plus the process id, so both tests use the same directory when they run in one process. If the slow test failed and kept it, the video test would then pass and delete it. The present code also calls `fs::create_directories` and ignores the result, so a directory that already exists is accepted together with any store inside it. Repeating the slow test in the same process after a failure would then start from the used `slow.db`, and the fresh store that the opening comment promises would be gone.

I solve both problems by always creating a directory that did not exist. `NewDirectory` adds the play's name and a number, and it moves to the next number until `fs::create_directory` returns true. For process id 4242 and the name `slow`, the present lines use `limbrush_hurdles_4242`. The new lines use `limbrush_hurdles_4242_slow_1`, or `limbrush_hurdles_4242_slow_2` if a failed play already left the first one. Deleting an old directory before reuse would also give a fresh store, but under `--gtest_repeat` the next iteration would destroy the files of the one that failed. A real error, such as a temporary directory that cannot be written to, still throws from the filesystem call, so the loop does not spin on it.

What the program prints is captured and so never reaches the console by itself. I write `run.printed` to a `.out` file next to the store and the log, in place of the early removal. Standard error is not captured, and `RunProgram` uses it for its one-line reason on bad input or on progress that could not be saved, so that text still appears directly.

The fixture records the directory before the program starts. If `RunProgram` throws, GoogleTest counts that as a failure and still calls `TearDown`, so the store and whatever log exists are kept, although the `.out` file is not written in that case. Standard output would also still be captured at that moment, which is why the message with the path goes to `std::cerr`. The fixture holds a vector of directories, so a test that plays more than once has each play kept or removed in the same way.

I leave the checks themselves alone, because they should pass and fail exactly as they do now. I do not add a test that fails on purpose to pin down the keeping, since that would test the fixture and not the hurdle levels. A simple way to confirm it by hand is to break one expectation temporarily, see that the printed path holds the `.db`, `.log` and `.out` files, and then see that a passing run leaves no directory.

@@ -1,7 +1,8 @@
 // The hurdle, shooter and power levels played from the outside by the built-in player
 // from a fresh store: a slow player is struck once by the log and once by the stone and
 // wins each level on its retry; a player who takes videos takes the powers offered and
-// their reward codes are paid.
+// their reward codes are paid. A test that fails keeps the store, the log and the
+// printed lines of its run, and says where they are.
 #include "app/Program.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -25,9 +27,38 @@
     std::string log;
 };
 
-PlayRun Play(const std::string& name, std::vector<std::string> extra) {
-    const fs::path dir = fs::temp_directory_path() / ("limbrush_hurdles_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Makes a directory that did not exist before: the store in it is fresh, and the files
+// that an earlier failure kept are left alone.
+fs::path NewDirectory(const std::string& name) {
+    const std::string stem = "limbrush_hurdles_" + std::to_string(::getpid()) + "_" + name + "_";
+    for (int number = 1;; ++number) {
+        const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(number));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// Gives each play a directory of its own, removed when the test passes and kept when it fails.
+class HurdleLevelsEndToEnd : public testing::Test {
+protected:
+    PlayRun Play(const std::string& name, std::vector<std::string> extra);
+
+    void TearDown() override {
+        for (const fs::path& dir : dirs_) {
+            // Standard error, as standard output is still captured if the program threw.
+            if (HasFailure())
+                std::cerr << "the files of the failed run are kept in " << dir.string() << "\n";
+            else
+                fs::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+PlayRun HurdleLevelsEndToEnd::Play(const std::string& name, std::vector<std::string> extra) {
+    const fs::path dir = NewDirectory(name);
+    dirs_.push_back(dir);
     const std::string store = (dir / (name + ".db")).string(), log = (dir / (name + ".log")).string();
     std::vector<std::string> args = {"limbrush", "--headless", "--autoplay", "--seed", "7", "--store", store, "--log", log};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -39,7 +70,7 @@
     run.printed = testing::internal::GetCapturedStdout();
     std::ifstream in(log);
     run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
+    std::ofstream(dir / (name + ".out"), std::ios::binary) << run.printed;
     return run;
 }
 
@@ -58,7 +89,7 @@
     return levels;
 }
 
-TEST(HurdleLevelsEndToEnd, ASlowPlayerIsStruckOnceByTheLogAndOnceByTheStoneAndWinsBothOnTheRetry) {
+TEST_F(HurdleLevelsEndToEnd, ASlowPlayerIsStruckOnceByTheLogAndOnceByTheStoneAndWinsBothOnTheRetry) {
     const PlayRun run = Play("slow", {"--autoplay-slow", "--levels", "48"});
     ASSERT_EQ(run.status, 0) << run.printed;
     for (const char* line : {"a hurdle knocks the character down", "a shot hits the character", "a hurdle strikes: another chance"})
@@ -76,7 +107,7 @@
     }
 }
 
-TEST(HurdleLevelsEndToEnd, AVideoPlayerTakesThePowersAndTheirCodesArePaid) {
+TEST_F(HurdleLevelsEndToEnd, AVideoPlayerTakesThePowersAndTheirCodesArePaid) {
     const PlayRun run = Play("video", {"--autoplay-video", "--levels", "65"});
     ASSERT_EQ(run.status, 0) << run.printed;
     EXPECT_NE(run.printed.find("autoplay: 65 levels won, 0 failed"), std::string::npos) << run.printed;
